The print preparation and PDF benchmarks report figures even when the work they are meant to time did not happen. If the preparation yields no working document or no pages, the timing still appears as an ordinary result, at best with a page count of 0, and the PDF benchmark goes on to use a page list that does not exist. It also never checks that it really prints to a PDF, or that a file came out. Such a run should end with an error saying what went wrong. A good PDF run should also report the file's size.

The preparation benchmarks depend on a contract that allows a quiet failure. Prepare leaves its page list as it was when the document lacks the expected shape, and PrepareWorkDocument then returns nil. Neither case raises an exception, so the benchmark has to notice it. At present BM_PrintPreparationContent calls work.reset() on whatever it received, and TimePrepare turns a missing list into 0 through a conditional expression. The time of a preparation that gave up early is therefore reported as a valid measurement, and it probably looks like a large improvement.

BM_PrintToPdf is worse off. It prepares the pages once before the loop and then evaluates form.Print(*pages, Standard()) without looking at pages. If Prepare made no list, pages is an empty unique_ptr, and dereferencing it is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. The benchmark also selects the last entry of the printer combo and assumes that this entry is the PDF file. The form does put the PDF entry after the installed printers, but if that order ever changed, the two rounds would go to a real printer.

The library already has the right means of reporting this, SkipWithError. It marks the run as failed and shows a message in place of the timing, while the other benchmarks still run. I prefer it to writing to stderr, because a message there is separated from the result, and the misleading figure would remain in the report. An exception or an assertion would also be a poor choice, since either could end the whole program over one unusable document. SkipWithError does not leave the function by itself, so I return right after each call. That is allowed inside the range-based loop as well as before and after it.

Three benchmarks need the same judgement about a page list, so it belongs in one small function that returns the message, or nullptr when the list holds pages. It distinguishes a list that was never made from a list with no pages, because these point to different faults: the first is the documented result for a document of the wrong shape, the second would be a fault in pagination. TimePrepare can then read list->Count() directly, and its comment about a missing list counting as 0 pages has to go, since it would no longer be true.

The checks must not distort the figures. In TimePrepare and BM_PrintPreparationContent they come after state.PauseTiming(), where the results are already released outside the measured time. Returning from there also means that ResumeTiming is not called on a run already marked as failed. In the PDF benchmark every check is either before the loop or after it, so the printing rounds themselves stay exactly as they are.

For the PDF I check three further things. IsPdfChoice confirms the selected entry before anything is printed. QTemporaryDir can fail to create its folder, so I test isValid before building the target path and include errorString in the message, as that is where the cause is given. After the loop I read the file's size through the error_code overload of file_size, so that a missing file becomes a message instead of an exception. A size of 0 is treated as a failure too. This relies on Print having finished the file when it returns, which should hold as it prints the pages as one job, but it is worth confirming on a real run.

Take a document whose first part does not hold the table with the "content" cell. Under the present lines TimePrepare reports a time and pages=0, and BM_PrintToPdf dereferences an empty pointer. With the checks, both end with the message that Prepare made no page list. For a document that gives 12 pages, TimePrepare still reports pages=12, and the PDF benchmark reports 12 pages and the same page rate calculation, plus the size of the file in bytes.

The size is useful beyond the failure case: if the print time moves between two runs, a changed file size suggests that the output changed and not only the speed. To verify the work, I would run the benchmarks over the sample and confirm that none reports an error, then temporarily have Make return an empty document and confirm that TimePrepare shows the message instead of a time.

@@ -67,6 +67,14 @@
   return d;
 }
 
+// What is wrong with the page list Prepare gave, as the error text of the benchmark; nullptr for a
+// list that holds pages.
+const char* PagesProblem(const TUDocuments* pages) {
+  if (!pages) return "Prepare made no page list: the document lacks the expected shape";
+  if (pages->Count() == 0) return "Prepare made a page list without pages";
+  return nullptr;
+}
+
 void BM_PrintReload(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Loaded());
 }
@@ -97,6 +105,11 @@
     // the timer stands.
     TUPtr<TUDocument> work = prep.PrepareWorkDocument(std::move(doc), Standard());
     state.PauseTiming();
+    // Without a working document the round timed an early return, not the preparation.
+    if (!work) {
+      state.SkipWithError("PrepareWorkDocument made no document: the source lacks the expected shape");
+      return;
+    }
     work.reset();
     state.ResumeTiming();
   }
@@ -107,8 +120,8 @@
 // Prepare timed alone over the documents Make gives.
 template <class F>
 void TimePrepare(benchmark::State& state, F&& Make) {
-  // Keeps the page count of the last round for the counter; a list that was not made counts as 0
-  // pages.
+  // Keeps the page count of the last round for the counter; a round without pages ends the
+  // benchmark with an error instead.
   int pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -120,7 +133,11 @@
     state.ResumeTiming();
     prep.Prepare(std::move(doc), Standard(), list, true);
     state.PauseTiming();
-    pages = list ? list->Count() : 0;
+    if (const char* problem = PagesProblem(list.get())) {
+      state.SkipWithError(problem);
+      return;
+    }
+    pages = list->Count();
     list.reset();
     state.ResumeTiming();
   }
@@ -157,12 +174,32 @@
   std::unique_ptr<TUDocuments> pages;
   // The pages are prepared once, before the loop, and the same list is printed in each round.
   prep.Prepare(Formatted(), Standard(), pages, true);
+  if (const char* problem = PagesProblem(pages.get())) {
+    state.SkipWithError(problem);
+    return;
+  }
   TPrintForm form(nullptr);
-  // Selects the last entry of the printer list, whatever its length; the target file is set next
-  // to it.
+  // Selects the last entry of the printer list, whatever its length; the target file is set below.
   form.SelectPrinterCombo->setCurrentIndex(form.SelectPrinterCombo->count() - 1);
+  // With any other choice the rounds would go to a real printer.
+  if (!form.IsPdfChoice()) {
+    state.SkipWithError("The last entry of the printer list is not the PDF file");
+    return;
+  }
+  if (!dir.isValid()) {
+    state.SkipWithError(("No temporary folder for the PDF: " + dir.errorString().toStdString()).c_str());
+    return;
+  }
   form.PdfFile = fs::path(dir.filePath("bench.pdf").toStdString());
   for (auto _ : state) form.Print(*pages, Standard());
+  // The file as the last round left it.
+  std::error_code ec;
+  const auto bytes = fs::file_size(*form.PdfFile, ec);
+  if (ec || bytes == 0) {
+    state.SkipWithError("Print left no PDF file or an empty one");
+    return;
+  }
+  state.counters["pdf_bytes"] = static_cast<double>(bytes);
   state.counters["pages"] = pages->Count();
   // Counts pages as items, so the reported rate is pages per second.
   state.SetItemsProcessed(state.iterations() * pages->Count());
